When a manifest row misspells its recipe or body, `checkPicture` only repeats the wrong name back, as in "unknown body 'baskt'". Whoever edits the manifest then has to search the drawing sources for the right spelling, although the program knows the valid names.

When a known name differs from the misspelt one by no more than a third of its letters, the message should go on to propose it: "unknown body 'baskt', did you mean 'basket'?". When no known name is that close, the message should stay exactly as it is now. Which entries are accepted must not change.

`checkPicture` rejects a row whose recipe id `findRecipe` does not know with "unknown recipe '...'", and a row whose body gives a shape with an empty name with "unknown body '...'". Both messages quote the bad value and stop there. The manifest is text that people write, so a slip of one letter is the likeliest cause of either message. `Generator.cpp` takes the returned string as its reason, so a better string here probably reaches the person fixing the row without further work.

The valid recipe ids are already gathered in one map, but that map is a static local inside `findRecipe`, so nothing else can list its keys. I move the map into a file-local function, `recipeTable`, which returns it by reference. `findRecipe` keeps its signature and still does the same `find`, with a null result for an absent id. The map is still built on first use, because it remains a function-local static. The opening comment credits `findRecipe` with gathering the groups, so that sentence has to change too.

To decide what counts as close, I use the ordinary edit distance, where an insertion, a deletion or a replacement each costs one. A cheaper test, such as a shared prefix, would miss a mistake in the first letter and would propose poor matches for ids that start alike. The distance needs only one row of numbers, as long as the diagonal value is saved before it is overwritten. A mistyped name ends the check of that entry anyway, so comparing it with every id costs nothing that matters.

The limit is the length of the wrong name divided by three, rounded down. A fixed limit of two would be too generous for four-letter names, where two changes replace half of the word. With the division, a name of three to five letters may be one step away and a name of six to eight letters may be two. A name of one or two letters, or an empty one, gets no proposal, because its limit is zero. The price is that two swapped letters count as two steps, so "gaol" is not matched to "goal". I accept that, because a wrong proposal is worse than none.

Take a body of "baskt". Today the result is "unknown body 'baskt'". Its length is five, so the limit is one, and "basket" is one insertion away. The new result is "unknown body 'baskt', did you mean 'basket'?". Now take "hoop", which is a reasonable guess because the basket is a hoop. Its limit is also one, but "goal" is three replacements away and the other names are no nearer, so the message remains "unknown body 'hoop'".

Bodies have no table to list. `Geometry.h` documents the four kinds that `shapeFor` accepts as "goal", "basket", "club" and "kitty", so I write those names at the place where the body is rejected. This repeats knowledge that belongs to the geometry code, but the harm is limited. `shapeFor` still decides alone what is valid, and a kind added later would merely go unproposed until its name is added here. Exporting a list from the geometry code would be tidier, but it would widen an interface for the sake of one message.

One case needs care. The body branch runs whenever the shape's name is empty, and it remains to be checked whether `shapeFor` also returns such a shape for a valid kind at an unsupported `res`. If it does, a naive search would find "goal" at distance zero and ask whether "goal" was meant instead of "goal". So `suggestion` returns nothing when the name matches a known one exactly, and the message then stays as it is today.

If two known names are equally near, the first one wins, because only a strictly smaller distance replaces the current best. Recipe ids come out of a `std::map`, so the first is the alphabetically first, and the result does not depend on the order of the recipe groups. The proposal is appended after the closing quote, so the existing text remains the start of the message. A caller that searches for "unknown recipe" still finds it, while one that compares the whole string would notice the difference for a near miss.

A test should pin the full message for a body such as "baskt", and for a real recipe id of six or more letters with its last letter dropped. It should also pin the unchanged message for a distant name such as "hoop" and for an empty recipe. "bucket" is a useful boundary, since its limit is two and "basket" is exactly two replacements away, so it must be proposed. Finally, `findRecipe` should still return null for the misspelt id, because the proposal must never turn into acceptance.

@@ -1,19 +1,24 @@
 /*
- * Connects a manifest entry's recipe id to the function that paints it. findRecipe gathers the
- * recipe groups into one lookup table on first use, and both other functions go through it.
+ * Connects a manifest entry's recipe id to the function that paints it. recipeTable gathers the
+ * recipe groups into one lookup table on first use; the other functions look ids up in it.
  * checkPicture reports the first reason an entry cannot be drawn as declared; renderPicture does
  * not call it, so callers run the check themselves before painting.
  */
 #include "Recipes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "Geometry.h"
 
 namespace assetgen {
 
-DrawFn findRecipe(const std::string& id) {
+namespace {
+
+const std::map<std::string, DrawFn>& recipeTable() {
     static const std::map<std::string, DrawFn> table = [] {
         std::map<std::string, DrawFn> t;
         for (auto group :
@@ -26,6 +31,46 @@
             for (const auto& r : group) t[r.id] = r.draw;
         return t;
     }();
+    return table;
+}
+
+/// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an "unknown name" message: proposes the known name closest to `wrong`, or is empty
+/// when more than a third of the letters would have to change.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+    std::size_t best = wrong.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wrong, name);
+        // Spelt correctly, so it was refused for another reason.
+        if (distance == 0) return {};
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
+DrawFn findRecipe(const std::string& id) {
+    const auto& table = recipeTable();
     auto it = table.find(id);
     return it == table.end() ? nullptr : it->second;
 }
@@ -45,7 +90,11 @@
 }
 
 std::string checkPicture(const Entry& e) {
-    if (!findRecipe(e.recipe)) return "unknown recipe '" + e.recipe + "'";
+    if (!findRecipe(e.recipe)) {
+        std::vector<std::string> ids;
+        for (const auto& known : recipeTable()) ids.push_back(known.first);
+        return "unknown recipe '" + e.recipe + "'" + suggestion(e.recipe, ids);
+    }
     // A caption in a missing font would silently come out as boxes; refuse instead.
     for (const char* key : {"caption", "text", "title", "price"}) {
         const std::string value = e.param(key);
@@ -61,7 +110,10 @@
     if (!body.empty()) {
         const int res = static_cast<int>(e.number("res", 720));
         const BodyShape s = shapeFor(body, res);
-        if (s.name.empty()) return "unknown body '" + body + "'";
+        // The kinds shapeFor knows.
+        if (s.name.empty())
+            return "unknown body '" + body + "'" +
+                   suggestion(body, {"goal", "basket", "club", "kitty"});
         // Sizes must match the rounded outline exactly: a goal at 480 is 130 x 300 scaled by two
         // thirds, so the row must declare 87 x 200.
         if (s.width != e.width || s.height != e.height)
